The port dialog opens by itself shortly after every start, and the command line has no way to prevent that. This is a nuisance for a launcher that starts the program with its settings already in place. Please add an option `--port-dialog on|off`, which also accepts `--port-dialog=off`. `off` keeps the dialog closed at start, `on` is the default, and the last one given counts. A missing value, or anything but `on` or `off`, should be reported as a command line error. The help text should describe the option. `--data-dir` must keep working exactly as it does today.

`StartOptions` already carries `OpenPortDialogAtStart`, which is true by default and documented as the port dialog opening by itself shortly after start. The parser never touches this field: it starts from a default `StartOptions`, fills in the two folders and then goes through the arguments. The setting therefore exists in the data, but a user cannot reach it from the command line. The window probably reads the field when it starts, and that still has to be checked in the running program.

With the present lines, `nm40 --port-dialog off` falls through to the branch for arguments that start with a dash. It records "unknown option '--port-dialog'" and leaves `OpenPortDialogAtStart` true. With the new lines the same arguments record no error and set the field to false. `nm40 --port-dialog=off` gives the same result, because both spellings go through the same two helpers.

A bare `--no-port-dialog` flag would be shorter, but it only works in one direction. If a launcher script fixes the option and appends the user's own arguments, the user has no way to turn the dialog back on. With an on/off value, a later `--port-dialog on` overrides an earlier `off`, since each valid occurrence simply assigns the field. This matches `--data-dir`, where a later folder replaces an earlier one.

The new option takes a value, and so far only `--data-dir` does. Its handling is spread over two branches, one for the separate argument and one for the `=` form, and the end-of-list check sits in the first. Copying both branches for a second option would duplicate the index handling, which is the easiest part to get wrong. I prefer to move the matching into `IsOption` and the reading into `OptionValue`, and let both options use them. `OptionValue` takes the index by reference, so it can consume the next argument just as `++i` does now.

The result for `--data-dir` must not change. For `--data-dir=/x` the present code takes `mid(11)` and gets `/x`; the helper sees that the argument is longer than the ten characters of the option and takes the same `mid(11)`. For `--data-dir=` the value is an empty string and `DataDirGiven` still becomes true. This is why `OptionValue` returns a `std::optional<QString>`: an empty value and a missing one mean different things for the folder. A lone `--data-dir` at the end yields `nullopt`, which leads to the same "--data-dir needs a folder" message and leaves `DataDir` alone.

For the port dialog that distinction does not matter, since an empty value is as wrong as a missing one. I therefore turn `nullopt` into an empty string with `value_or` and use a single message, "--port-dialog needs on or off", for a missing, empty or unrecognised value. In those cases `OpenPortDialogAtStart` keeps whatever it had. The comparison is case-sensitive, like the comparisons for the other options, so `OFF` is an error. The message goes through `fail`, so an earlier problem still takes precedence and a null error pointer still drops it.

The separate form takes the next argument whatever it looks like. `--port-dialog --demo` consumes `--demo` as the value and reports the error, just as `--data-dir --demo` takes `--demo` as a folder today. Guessing that a dash means the value was forgotten would make the two options behave differently. A name that merely begins the same way, such as `--port-dialogs`, does not match `IsOption`, which needs either the exact name or an `=` directly after it. It still ends up as an unknown option.

In the help text, `--port-dialog on|off` is too wide for the column where the descriptions start, so its description goes on the next line at the usual indentation. It states the default and that the last one counts. The comment at the top of the file should mention the option too, because it summarises what parsing starts with. The header's comment on `ParseStartOptions` lists the options by name and should get the new one separately; no declaration there has to change.

The window test already feeds argument lists to `ParseStartOptions`, so new cases fit there. They should pin `off` and `on` in both spellings, `off` followed by `on`, and the error for a missing, an empty and an unrecognised value with the field still true. For the shared reading, I would also pin `--data-dir=` as given but empty, and a trailing `--data-dir` as an error with the program folder kept.

@@ -1,13 +1,33 @@
 /*
  * Turns the command line into StartOptions, supplies the help text and builds the port factory.
  * Parsing starts with both folders set to the program's folder, and only --data-dir changes the
- * data folder. Problems go to the optional error string, which keeps the first one while parsing
- * still runs to the end of the list.
+ * data folder. The port dialog opens at start unless --port-dialog says off. Problems go to the
+ * optional error string, which keeps the first one while parsing still runs to the end of the list.
  */
 #include "app/start_options.h"
 
 #include "link/port_factory.h"
 #include "sim/demo_port.h"
+
+#include <optional>
+
+// Whether the argument is this option, alone or with "=VALUE" right behind its name.
+static bool IsOption(const QString& argument, const QString& option)
+{
+    return argument == option || argument.startsWith(option + QLatin1Char('='));
+}
+
+// The value of the option found at index i: what follows "=", even when empty, or else the next
+// argument, consumed by ++i. No value when the option alone ends the list.
+static std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& option)
+{
+    const QString& argument = arguments[i];
+    if (argument.size() > option.size())
+        return argument.mid(option.size() + 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return std::nullopt;
+}
 
 StartOptions ParseStartOptions(const QStringList& arguments, const QString& programDir, QString* error)
 {
@@ -15,6 +35,7 @@
     options.DataDir = programDir;
     options.ProgramDir = programDir;
     static const QString DataDirOption = QStringLiteral("--data-dir");
+    static const QString PortDialogOption = QStringLiteral("--port-dialog");
     // Only the first problem is recorded: later ones leave a set message alone, and a null pointer
     // drops them all.
     auto fail = [error](const QString& text) {
@@ -30,19 +51,21 @@
             options.Help = true;
         } else if (argument == QLatin1String("--version")) {
             options.Version = true;
-        } else if (argument == DataDirOption) {
-            // The folder is the next argument, consumed by ++i. At the end of the list the option
-            // is an error, and DataDir keeps the program folder.
-            if (i + 1 < arguments.size()) {
-                options.DataDir = arguments[++i];
+        } else if (IsOption(argument, DataDirOption)) {
+            // An empty value after "=" still counts as given. Without a value the option is an
+            // error, and DataDir stays as it is.
+            if (const std::optional<QString> folder = OptionValue(arguments, i, DataDirOption)) {
+                options.DataDir = *folder;
                 options.DataDirGiven = true;
             } else
                 fail(QStringLiteral("--data-dir needs a folder"));
-        } else if (argument.startsWith(DataDirOption + QLatin1Char('='))) {
-            // For "--data-dir=/x", mid(11) gives "/x". An empty value after "=" still counts as
-            // given.
-            options.DataDir = argument.mid(DataDirOption.size() + 1);
-            options.DataDirGiven = true;
+        } else if (IsOption(argument, PortDialogOption)) {
+            // A missing value is as wrong as an empty or unknown one; the last valid one counts.
+            const QString value = OptionValue(arguments, i, PortDialogOption).value_or(QString());
+            if (value == QLatin1String("on") || value == QLatin1String("off"))
+                options.OpenPortDialogAtStart = value == QLatin1String("on");
+            else
+                fail(QStringLiteral("--port-dialog needs on or off"));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             fail(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
@@ -63,6 +86,9 @@
         "  --data-dir DIR    folder of the language files, templates and images\n"
         "                    (default: the program's folder; when that cannot be written,\n"
         "                    as for an installed program, ~/.local/share/Zarod/NM-40)\n"
+        "  --port-dialog on|off\n"
+        "                    whether the port dialog opens by itself shortly after start\n"
+        "                    (default: on; the last one given counts)\n"
         "  -h, --help        show this help and exit\n"
         "  --version         show the version and exit\n"
         "\n"
